The import benchmarks report how long reading an export document takes and how long the interface thread stalls, but nothing about memory. The export's peak resident memory is already measured against the document's size, and the import deserves the same, since it probably holds the file, the parsed records and the new library's records together.

Please report the whole import's peak resident memory above what the process held before it, its ratio to the document size, and how much of that peak is reached before saving begins. The existing benchmarks keep their names, counters and what they time.

Today the file answers the memory question for one direction only. `exportPeakMemory` trims the heap, reads `VmRSS` as a baseline, resets the kernel's high-water mark, writes the document and reports `VmHWM` minus the baseline next to the document's size. `importWhole` runs the real `ImportJob` into a fresh library, but its measurements are the longest stall, the reading and building time, and the saving time. If the import started to hold twice as much memory, none of those counters would have to move.

That matters because the import is probably the hungrier of the two. `ImportJob` reads the file, parses it into plain records, builds live records from those and then writes them to the store file before they join the library. Depending on when each stage lets go of its input, the document's bytes, the exported records and the new `Item` objects can overlap. I cannot tell from the interface how long each one lives, which is exactly why a measurement is worth having.

The cheapest idea is to take the memory figures inside `importWhole` itself. I decide against it because the baseline needs `malloc_trim(0)`, which hands free heap pages back to the kernel. The timed import then has to fault those pages in again, so the time the benchmark reports would change for a reason unrelated to the import. A separate benchmark leaves the timed one measuring what it measures now.

A separate benchmark needs the same two sequences that already exist: the baseline and peak steps from the export, and the job with its event loop and its connections from the timed import. Copying them would give two places where the order of steps must stay right. The order is not obvious either, since the high-water mark has to be reset after the baseline is read. So I move each sequence into a small class and let the old and new benchmarks share it.

`PeakMemory` takes the baseline in `begin()` and reports the peak above it from `above()`. `begin()` trims, reads `VmRSS` and resets the peak in the same order as the export does today, and returns false when the reset fails, so each benchmark still skips with its own message. `above()` only reads, so it can be called more than once during a run, and the new benchmark relies on that.

The three counters of the export's memory benchmark go into `reportPeak`, which takes the document's size in bytes and does the conversion to MiB. The export therefore keeps `peak_above_library_mb`, `document_mib` and `peak_per_document` with the same arithmetic, including the 0 for an empty document. The import reports the same three names, so the two results can be read side by side.

With numbers: suppose the document is 52,428,800 bytes, the baseline is 400 and `VmHWM` after the export is 550. The present lines give 150 above the library, a 50.0 MiB document and a ratio of 3.0, and the new lines give the same three values. Now suppose an import starts at the same 400, stands at 620 when saving begins and ends with a high-water mark of 700. At present no counter says anything about that. Afterwards the import reports 300 above, 220 before saving and a ratio of 6.0.

The value before saving is what makes the total useful. A single peak does not say whether to look at the reader and the record building or at the transaction. `ImportJob` reports its phases through `progress`, and the timed benchmark already uses the first `Saving` report to split its time, so I split the memory at the same point. If the two values are equal, saving added nothing to the peak; if the total is clearly higher, saving is where it grows.

`ImportRun` holds the job, the loop, the failure text and a callback for that first `Saving` report. The flag that lets only the first report through moves into it, so both benchmarks have the same guarantee. The connections are made in the constructor and the job starts only in `runToEnd()`. This keeps setup outside the measured stretch, as now: the clock in `importWhole` still starts after the job exists, and `stalls.begin()` still comes before the start.

I declare `m_job` last in `ImportRun`, so it is destroyed first, while the loop and the strings its handlers use are still alive. In both benchmarks the target library is reset while the job object still exists, which is the order the timed benchmark uses already. The callback captures locals by reference, so `savingFrom` and `peak` have to be declared before the run that uses them.

Where the baseline is taken matters more for the import than for the export. The fixture library is open, and the shared document has been built by the time it is written to the file, so both are in the baseline. I also open the empty target and construct the `ImportRun` before calling `begin()`, which leaves their setup cost out of the peak. The records the import adds do count, because they are alive at the end and a user's process has to hold them too.

The split is approximate. The first `Saving` report probably reaches the interface thread through a queued signal, so the worker may already have begun writing when `above()` is called, and a little of the saving can land in the earlier value. If no `Saving` report arrives at all, I leave that counter out, since a 0 would look like a measurement. A failed import skips with the job's own message, as the timed benchmark does.

The new benchmark runs a single iteration, like the export's memory benchmark, because each pass overwrites the peak and repeating a large import would only cost time. Writing the document to a file is needed twice now, so it becomes one function with the same size comparison. The `QFile` is closed when that function returns, which is before the job opens the path. Two comments also need mending: the one at the top that lists what is measured, and the one that speaks of a single peak-memory benchmark.

There is no unit test to write for a benchmark, but a run should confirm a few things. All the existing names must still be listed with their counters, and `peak_before_saving_mb` must not exceed `peak_above_library_mb`, since the high-water mark only rises between the two reads. It is also worth running the new benchmark alone through a filter, because the document is then built just before the baseline, and the trim in `begin()` has to keep that work's leftovers from distorting the result.

@@ -1,7 +1,7 @@
 // Export and import of a 100,000-item library without pictures: writing the export
 // document, its peak memory, reading it back (parse, building the records, the whole import
 // with its longest stretch on the interface thread), each beside a plain QJsonDocument parse
-// of the same document from the same run.
+// of the same document from the same run, and the peak memory of the whole import.
 
 #include "BenchMain.h"
 #include "ProcessMemory.h"
@@ -23,9 +23,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <malloc.h>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace quillory::bench {
 namespace {
@@ -66,6 +68,38 @@
         return;                                                                                    \
     }
 
+// The peak resident memory of a stretch of work, above what the process held before it.
+class PeakMemory final
+{
+public:
+    // Takes the baseline. False when the peak cannot be reset.
+    bool begin()
+    {
+        // Trimming the heap first lets the baseline RSS start as low as it can.
+        malloc_trim(0);
+        m_before = ProcessMemory::statusMegabytes("VmRSS");
+        // The high-water mark must be reset after the baseline is read. Otherwise VmHWM would
+        // still carry peaks from building the fixture.
+        return ProcessMemory::resetPeak();
+    }
+    // The peak since begin(); it can be read more than once along the way.
+    double above() const { return ProcessMemory::statusMegabytes("VmHWM") - m_before; }
+
+private:
+    double m_before = 0;
+};
+
+// The counters every peak-memory benchmark reports, in MiB.
+void reportPeak(benchmark::State &state, double above, qsizetype documentBytes)
+{
+    const double documentMegabytes = double(documentBytes) / (1024.0 * 1024.0);
+    state.counters["peak_above_library_mb"] = above;
+    state.counters["document_mib"] = documentMegabytes;
+    // For example, 150 MiB above the library for a 50 MiB document gives 3.0. An empty document
+    // reports 0 instead of dividing by zero.
+    state.counters["peak_per_document"] = documentMegabytes > 0 ? above / documentMegabytes : 0;
+}
+
 void exportDocument(benchmark::State &state)
 {
     REQUIRE_LIBRARY(state)
@@ -78,7 +112,7 @@
         bytes = written.size();
         benchmark::DoNotOptimize(written.constData());
     }
-    // These are decimal megabytes, while the peak-memory benchmark reports MiB. A 52,428,800-byte
+    // These are decimal megabytes, while the peak-memory benchmarks report MiB. A 52,428,800-byte
     // document reads as 52.43 here and 50.0 there.
     state.counters["document_mb"] = double(bytes) / 1e6;
 }
@@ -89,16 +123,12 @@
     REQUIRE_LIBRARY(state)
     LibraryStore &store = *library();
     double above = 0;
-    double documentMegabytes = 0;
-    for (auto _ : state) {
-        // The pause keeps this setup out of the timing. Trimming the heap first lets the baseline
-        // RSS start as low as it can.
-        state.PauseTiming();
-        malloc_trim(0);
-        const double before = ProcessMemory::statusMegabytes("VmRSS");
-        // The high-water mark must be reset after the baseline is read. Otherwise VmHWM would
-        // still carry peaks from building the fixture.
-        if (!ProcessMemory::resetPeak()) {
+    qsizetype documentBytes = 0;
+    for (auto _ : state) {
+        // The baseline is taken while paused, so it stays out of the timing.
+        state.PauseTiming();
+        PeakMemory peak;
+        if (!peak.begin()) {
             state.SkipWithError("/proc/self/clear_refs cannot be written");
             return;
         }
@@ -107,15 +137,11 @@
         state.PauseTiming();
         // This is read while `written` is still alive, so the peak includes the finished document
         // itself.
-        above = ProcessMemory::statusMegabytes("VmHWM") - before;
-        documentMegabytes = double(written.size()) / (1024.0 * 1024.0);
-        state.ResumeTiming();
-    }
-    state.counters["peak_above_library_mb"] = above;
-    state.counters["document_mib"] = documentMegabytes;
-    // For example, 150 MiB above the library for a 50 MiB document gives 3.0. An empty document
-    // reports 0 instead of dividing by zero.
-    state.counters["peak_per_document"] = documentMegabytes > 0 ? above / documentMegabytes : 0;
+        above = peak.above();
+        documentBytes = written.size();
+        state.ResumeTiming();
+    }
+    reportPeak(state, above, documentBytes);
 }
 
 void plainJsonParse(benchmark::State &state)
@@ -163,6 +189,54 @@
         state.ResumeTiming();
     }
 }
+
+// ImportJob reads from a path, so the document is written to a file first. The size comparison
+// also catches a short write.
+bool writeDocument(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(document()) == document().size();
+}
+
+// One ImportJob and the event loop it runs in. Everything is connected on construction, so
+// that runToEnd() covers the import alone.
+class ImportRun final
+{
+public:
+    // `savingBegins` is called once, at the first Saving report.
+    ImportRun(LibraryStore &target, const QString &path, std::function<void()> savingBegins)
+        : m_savingBegins(std::move(savingBegins)), m_job(target, path)
+    {
+        QObject::connect(&m_job, &ImportJob::finished, &m_loop, &QEventLoop::quit);
+        // A failure also ends the loop. Its message is kept so the iteration is skipped rather
+        // than measured as a success.
+        QObject::connect(&m_job, &ImportJob::failed, [this](const QString &message) {
+            m_failure = message;
+            m_loop.quit();
+        });
+        QObject::connect(&m_job, &ImportJob::progress, [this](ImportJob::Phase phase) {
+            if (phase == ImportJob::Phase::Saving && !m_saving) {
+                m_saving = true;
+                m_savingBegins();
+            }
+        });
+    }
+
+    // Returns once the import is over: why it failed, or an empty text.
+    QString runToEnd()
+    {
+        m_job.start();
+        m_loop.exec();
+        return m_failure;
+    }
+
+private:
+    std::function<void()> m_savingBegins;
+    bool m_saving = false;
+    QString m_failure;
+    QEventLoop m_loop;
+    ImportJob m_job; // last, so it goes before what its handlers use
+};
 
 // The whole import into a new library, as Import Data runs it, in a real event loop that
 // sleeps while it waits (a loop polling on the interface thread would take a core from the
@@ -174,14 +248,10 @@
     REQUIRE_LIBRARY(state)
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("export.json"));
-    QFile file(path);
-    // ImportJob reads from a path, so the document is written to a file first. The size comparison
-    // also catches a short write.
-    if (!file.open(QIODevice::WriteOnly) || file.write(document()) != document().size()) {
+    if (!writeDocument(path)) {
         state.SkipWithError("the export document could not be written");
         return;
     }
-    file.close();
     double longestStall = 0;
     double readMs = 0;
     double savingMs = 0;
@@ -194,29 +264,14 @@
             state.SkipWithError(qPrintable(error));
             return;
         }
-        ImportJob job(*target, path);
-        QEventLoop loop;
-        QString failure;
-        QObject::connect(&job, &ImportJob::finished, &loop, &QEventLoop::quit);
-        // A failure also ends the loop. Its message is kept so the iteration is skipped rather
-        // than timed as a success.
-        QObject::connect(&job, &ImportJob::failed, [&](const QString &message) {
-            failure = message;
-            loop.quit();
-        });
+        // This stamp splits the run into reading and building before it and saving after it.
         std::optional<SteadyClock::time_point> savingFrom;
-        // Only the first Saving report stamps the time. That stamp splits the run into reading and
-        // building before it and saving after it.
-        QObject::connect(&job, &ImportJob::progress, [&](ImportJob::Phase phase) {
-            if (phase == ImportJob::Phase::Saving && !savingFrom)
-                savingFrom = SteadyClock::now();
-        });
+        ImportRun job(*target, path, [&] { savingFrom = SteadyClock::now(); });
         StallMeter stalls;
         // The clock starts after the target library is opened, so opening it is not counted.
         const auto begin = SteadyClock::now();
         stalls.begin();
-        job.start();
-        loop.exec();
+        const QString failure = job.runToEnd();
         const double longestGap = stalls.end();
         // With manual time, this value in seconds is what the benchmark reports for the iteration.
         state.SetIterationTime(millisecondsSince(begin) / 1e3);
@@ -240,6 +295,56 @@
     // For example, reads of 800, 820 and 810 ms over three iterations report 810.
     state.counters["read_and_build_ms"] = readMs / double(state.iterations());
     state.counters["save_ms"] = savingMs / double(state.iterations());
+}
+
+// The whole import's peak resident memory, against the document's size. The baseline holds the
+// fixture library, the shared document and the empty target; the records the import adds count
+// towards the peak. "peak_before_saving_mb" is the peak up to the first Saving report, so what
+// the total has beyond it was reached while saving. Kept apart from importWhole because
+// trimming the heap would slow the import timed there.
+void importPeakMemory(benchmark::State &state)
+{
+    REQUIRE_LIBRARY(state)
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export.json"));
+    if (!writeDocument(path)) {
+        state.SkipWithError("the export document could not be written");
+        return;
+    }
+    double above = 0;
+    std::optional<double> beforeSaving;
+    int run = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QString error;
+        auto target =
+            LibraryStore::open(dir.filePath(QStringLiteral("library-%1.store").arg(++run)), &error);
+        if (!target) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        PeakMemory peak;
+        ImportRun job(*target, path, [&] { beforeSaving = peak.above(); });
+        // The baseline is taken last, so the open target and the job are part of it.
+        if (!peak.begin()) {
+            state.SkipWithError("/proc/self/clear_refs cannot be written");
+            return;
+        }
+        state.ResumeTiming();
+        const QString failure = job.runToEnd();
+        state.PauseTiming();
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
+        above = peak.above();
+        target.reset();
+        state.ResumeTiming();
+    }
+    reportPeak(state, above, document().size());
+    // Left out when no Saving report came, since a 0 would read as a measurement.
+    if (beforeSaving)
+        state.counters["peak_before_saving_mb"] = *beforeSaving;
 }
 
 const bool registered = [] {
@@ -268,6 +373,10 @@
     milliseconds(benchmark::RegisterBenchmark("import_whole/100000", importWhole))
         ->UseManualTime()
         ->Iterations(3);
+    // One pass, as for the export's peak.
+    milliseconds(benchmark::RegisterBenchmark("import_peak_memory/100000", importPeakMemory))
+        ->UseRealTime()
+        ->Iterations(1);
     return true;
 }();
 
